When playback cannot find the object a recorded press belongs to, the problem it reports only repeats the whole recorded path, as in "frame 61: no object at Canvas/Buttons/Strike". That does not say whether the canvas is gone, a panel inside it is missing, or there are too few objects of the same name, so whoever investigates a diverged replay has to search the tree by hand. Please make the message also say where the path breaks off and why, including when a name in it is malformed. Which object a path leads to must not change.

A recorded press stores its object as a path, and beforeFrame resolves that path with FindRecordedPath just before the frame runs. If the result is null and `problem` is still empty, the message is the frame number followed by "no object at" and the path. The path comes straight from the record, and the frame number is the one recorded with the press, so apart from the failure itself the message adds nothing to what the file already says.

The useful information exists for a moment and is then dropped. FindRecordedPath walks one level per segment, so when it fails it knows which segment failed, which parent it had reached, and whether the segment could not be decoded or simply had no match. All of these outcomes become the same null pointer. For someone chasing a divergence they mean quite different things: a missing canvas points to the wrong scene, while a missing third "Effect" points to a spawn that did not happen.

FindRecordedPath is declared for other files and returns only a pointer, so I leave its signature alone. The walk moves into a file-local WalkRecordedPath that takes an extra `why` string by reference, and FindRecordedPath becomes a thin wrapper that discards the reason. On a failed lookup the wrapper builds a short string for nothing, which does not matter for something done once per lookup.

The alternative is to leave the walk as it is and write a second function that retraces the path after a failure. I decide against it because the rule for counting siblings would then exist in one more place. The comment at the top of the file already warns that recording and lookup must count siblings of the same name alike, and a diagnosis with its own count could contradict the lookup it explains. With a single walk, the reason comes from the very loop that failed.

The loop needs one small change to supply a number. Today it decrements `index` on each matching name and takes the object when the value is 0, so after a failure the number of matches is lost. I count upwards in `sameName` instead and take the object when the count before the increment equals `index`. For "Effect#2" the matches see 0, 1 and 2 and the third is taken, just as the values 2, 1 and 0 select the third today. When the loop ends without a hit, `sameName` is the number of objects with that name on that level.

Take "Effect#2" recorded for frame 61, with only two top-level objects named Effect at playback. Under the present lines `index` goes from 2 to 0, the loop runs out, and the message is "frame 61: no object at Effect#2". Under the new lines `sameName` ends at 2, and the message becomes "frame 61: no object at Effect#2 (only 2 named Effect at the top level)". The reader sees at once that one effect is missing rather than all of them.

Now take "Canvas/Buttons/Strike" where Canvas exists but has no child called Buttons. The present message names the full path and leaves open which of the three levels failed. The new one ends in "(no Buttons under Canvas)", because `start` points at the second segment and the text before its slash is the parent that was found. If Canvas itself is absent, `start` is 0 and the reason is "no Canvas at the top level". The segments after the failing one are never examined, so the message makes no claim about them.

Names in the reason should look the way they do in the path, so WhyMissing passes the decoded name through EncodePathSegment with index 0. That keeps a slash or a control character inside a name escaped, and it leaves off the "#k" suffix, which would read oddly next to a count. A segment that DecodePathSegment refuses has no trustworthy name, so its raw text is quoted instead: "%ZZ is malformed". The record reader probably rejects most such paths earlier, but the walk already handles this case and should explain it too.

In beforeFrame, `why` is declared in the initializer of the `if`, which keeps it in scope for the else branch without declaring a std::string directly inside a switch case that later labels would jump over. The existing text stays as the beginning of the message and the reason follows in parentheses. The condition on `problem.empty()` also stays, so the first missing object still wins. Both the simulator and the desktop replay pass their own `problem` string to beforeFrame, so they get the longer text without changing; anything that compares the whole message for equality would have to be adjusted.

A test should build a small tree and play back one press for each kind of failure: a missing root, a missing child under an existing parent, too few siblings of one name, and a malformed segment, checking the parenthesised reason each time. It should also confirm that FindRecordedPath returns the first and third of three equally named siblings for "Effect" and "Effect#2", and null for "Effect#3", since the counting direction is the one piece of existing logic that changes.

@@ -4,7 +4,8 @@
  * Playback moves two cursors forward through the record: beforeFrame queues the inputs of the
  * coming frame, and afterFrame compares the state hash when that frame has a check. The caller
  * therefore has to wrap each engine frame in that pair of calls. Pressed objects are kept as
- * paths, so RecordedPathOf and FindRecordedPath must count siblings of the same name alike.
+ * paths, so RecordedPathOf and WalkRecordedPath must count siblings of the same name alike. When
+ * a path leads to no object, the walk also says where it broke off, for beforeFrame's `problem`.
  */
 #include "platform/input/InputRecording.h"
 
@@ -23,6 +24,18 @@
 const std::vector<std::unique_ptr<GameObject>>& SiblingsOf(const GameObject& object,
                                                            const Engine& engine) {
   return object.parent() ? object.parent()->children() : engine.roots();
+}
+
+// Says why a recorded path has no object: `start` is where the segment without one begins, and
+// `sameName` is how many objects on that level have its name.
+std::string WhyMissing(const std::string& path, std::size_t start, const std::string& name,
+                       int sameName) {
+  // Everything before the segment's slash was found, so it names the parent.
+  const std::string where = start == 0 ? "at the top level" : "under " + path.substr(0, start - 1);
+  // Escaped as in the path, but without "#k": the count says that part.
+  const std::string shown = EncodePathSegment(name, 0);
+  if (sameName == 0) return "no " + shown + " " + where;
+  return "only " + std::to_string(sameName) + " named " + shown + " " + where;
 }
 
 }  // namespace
@@ -47,9 +60,11 @@
   return path;
 }
 
+namespace {
+
 // Walks down one level per segment. A malformed segment, or a name with too few siblings, gives
-// null.
-GameObject* FindRecordedPath(const Engine& engine, const std::string& path) {
+// null and sets `why` to the reason.
+GameObject* WalkRecordedPath(const Engine& engine, const std::string& path, std::string& why) {
   const std::vector<std::unique_ptr<GameObject>>* level = &engine.roots();
   GameObject* found = nullptr;
   std::size_t start = 0;
@@ -59,20 +74,31 @@
     int index = 0;
     // On the last segment `slash` is npos; npos - start is still larger than what is left, so
     // substr takes the rest of the path.
-    if (!DecodePathSegment(std::string_view(path).substr(start, slash - start), name, index))
+    if (!DecodePathSegment(std::string_view(path).substr(start, slash - start), name, index)) {
+      why = path.substr(start, slash - start) + " is malformed";
       return nullptr;
+    }
     found = nullptr;
-    // The index counts down only on a matching name. For "Effect#2" the matches see 2, 1 and 0,
-    // and the third is taken.
+    // Counts up only on a matching name. For "Effect#2" the matches see 0, 1 and 2, and the third
+    // is taken.
+    int sameName = 0;
     for (const auto& o : *level)
-      if (o->name() == name && index-- == 0) {
+      if (o->name() == name && sameName++ == index) {
         found = o.get();
         break;
       }
+    if (!found) why = WhyMissing(path, start, name, sameName);
     if (!found || slash == std::string::npos) return found;
     level = &found->children();
     start = slash + 1;
   }
+}
+
+}  // namespace
+
+GameObject* FindRecordedPath(const Engine& engine, const std::string& path) {
+  std::string why;  // not wanted here
+  return WalkRecordedPath(engine, path, why);
 }
 
 // --- Recording --------------------------------------------------------------------------------
@@ -195,13 +221,14 @@
         // Looked up at queue time, against the tree as the previous frame left it. A missing
         // object is reported only if `problem` is still empty, and the frame's other inputs are
         // queued all the same.
-        if (GameObject* target = FindRecordedPath(engine_, in.name)) {
+        if (std::string why; GameObject* target = WalkRecordedPath(engine_, in.name, why)) {
           if (in.down)
             input.queuePointerDown(*target);
           else
             input.queuePointerUp(*target);
         } else if (problem.empty()) {
           problem = "frame " + std::to_string(frame) + ": no object at " + in.name;
+          problem += " (" + why + ")";
         }
         break;
       case RecordedInput::Kind::UiPointer:
